When the statistics report cannot be written, `Output` only returns false, so nobody can tell a missing folder from a full disk, or whether an incomplete file was left behind. The reason should appear on stderr, with the path and the step that failed.

A written report can also mislead. A paragraph whose first run fills the recording limit is printed with that limit as its plain length, and the totals take it over silently. The report should say so at such a paragraph and in the paragraph and command summaries. Reports without such a paragraph must keep their present text.

`Output` has two ways to fail, and both end in the same bare false. The first is `qv::openStreamForWriting(path)` returning null. The second is the final `return std::fclose(file) == 0 && written`, which mixes a short write with a failed close. The debugger stores the result in a variable called `written`, so the most it can probably tell its user is that the report was not written.

The reason is available at each of these points and gets thrown away. `openStreamForWriting` takes an optional `int* error` that receives the errno, and the present call leaves it out. `fwrite` and `fclose` leave their cause in `errno`, but nothing reads it. These causes call for different responses: a missing folder is a typing mistake, a FIFO without a reader is a wrong target, and a full disk needs space.

There is also a difference in what is left behind. If the open fails, no byte of the report is written. If the write or the close fails, the open has already emptied a regular file, so an earlier report is gone and the new one may be cut short. A user should learn that from the message instead of finding half a report later.

The second weakness is in the report text. `CMD` stops recording a paragraph at `kMaxRecordedCommands`, which is 65536, because a paragraph that never ends would otherwise grow the list for ever. The report prints `p.Length` as if it were the true length, and `writeOperationBlock` then divides by that same number. The middle length and `Total.Commands` are built on the recorded commands too, so they inherit the cut without a word.

I want to keep the signature of `Output` and its bool, because the debugger and the tests call it as it is, and the header does not change here. Returning an error text would need a new declaration, and so would a member holding the last error. A line on stderr needs neither, and it reaches the user even when the caller prints only a general failure. I put it in a small helper in the unnamed namespace, so the wording is the same for the open, the write and the close.

The order of the calls matters for `errno`. If the write fails, `fclose` may set `errno` again, so I take the write error before closing. The file still has to be closed after a short write, which the present expression ensures by putting `fclose` first. I replace that with a separate `closed` variable that is always evaluated, and the comment about the order of the condition goes away with the expression it describes.

If both the write and the close fail, I report only the write. It is the earlier failure, and the close often fails for the same reason, so a second line would add little. If the write seems to succeed and the close fails, the close is reported. That is the usual case for a small report on a full disk, because the bytes stay in the stdio buffer until `fclose` flushes them.

The helper saves `errno` on entry and restores it on exit. A caller may look at `errno` after a false result, although I do not know of one that does, and printing a message should not disturb it. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use while the model thread is running. An error value of 0 would give a text like "Success", so the helper prints "unknown error" in that case.

For the limit, the precise information would be the number of dropped commands. `CMD` keeps no such count, and storing one would need a new field in the header. What can be known from `Paragraphs` alone is whether a list is full. A paragraph that ends after exactly 65536 commands therefore looks the same as one that was cut. For this reason the text says that the limit is reached and that commands after the first 65536 are not counted. That is true in both cases and does not claim that something was lost.

The note belongs in three places. Directly under `Length` it qualifies the number that a reader looks at first. Under the paragraph summary it qualifies the middle length, which weighs every paragraph. Under the command total it qualifies the figures of that section, for a reader who goes straight there. The two summaries share one sentence with the number of such paragraphs, which `WriteReport` counts once from `ParagraphsByExecutions`. I do not repeat it for each cell, because that would only add noise to the same section.

A failing open serves as the first example. `Output("no/such/dir/r.txt")` returns false today, and this function prints nothing. With the change it still returns false, and stderr gets `statistics report: cannot open "no/such/dir/r.txt": No such file or directory; nothing is written`. For a full disk the same line names the write or the close, gives the system's text for ENOSPC, and ends with the warning that the file may hold an incomplete report.

The second example is a single paragraph, run once, that issues 70000 commands. Today its entry says `Length: 65536[command(s)]`, and the total says `Commands executed: 65536[command(s)]`, with no hint that 4464 commands are missing. Afterwards both numbers stay as they are. The entry continues with `Recording limit reached: commands after the first 65536 are not counted`, and both summaries gain `Paragraphs at the recording limit: 1[paragraph(s)], each counted up to command 65536`.

Somebody may parse the report or compare it with a stored text, so ordinary reports have to stay byte for byte the same. Both report helpers return without output when no paragraph is at the limit, and no existing line is reworded or moved. A paragraph with 65535 recorded commands stays below the limit and gets no note. The comparison in the new check is `>=`, which matches the condition under which `CMD` refuses another command.

A test should capture stderr for a path in a missing folder and check for false, the path and the word "open". On Linux, `/dev/full` can stand for the full disk: the result must be false and the message must mention the incomplete report, whether the write or the close is named. For the report, one test should fill a paragraph past the limit and look for the note once and the summary line twice. Another should record one command fewer than the limit and find neither of them.

@@ -9,9 +9,12 @@
 #include "qvmodel_stat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "qv_helpers.h"
 
@@ -58,6 +61,49 @@
   out << "Middle write operations number: " << average(s.Writes, divisor) << "[command(s)]\n";
   out << "Middle register write operations number: " << average(s.RegisterWrites, divisor)
       << "[command(s)]\n";
+}
+
+// True when the paragraph holds as many commands as CMD records of one. CMD drops the commands
+// after that without counting them, so a paragraph that ended exactly at the limit looks the same
+// as one that was cut short; the texts below hold for both.
+bool atRecordingLimit(const s_ParInformation& p) {
+  return p.Commands.size() >= TStat::kMaxRecordedCommands;
+}
+
+// Qualifies the figures of one paragraph: its length and its middle numbers come from the recorded
+// commands alone. Prints nothing for a paragraph below the limit.
+void writeParagraphLimit(std::ostream& out, const s_ParInformation& p) {
+  if (!atRecordingLimit(p)) return;
+  out << "Recording limit reached: commands after the first " << TStat::kMaxRecordedCommands
+      << " are not counted\n";
+}
+
+// The same for figures taken over all paragraphs, `limited` of which are at the limit. Prints
+// nothing when there are none, so that an ordinary report keeps its text.
+void writeLimitSummary(std::ostream& out, uint64_t limited) {
+  if (limited == 0) return;
+  out << "Paragraphs at the recording limit: " << limited << "[paragraph(s)], each counted up to command "
+      << TStat::kMaxRecordedCommands << "\n";
+}
+
+// What a failed Output leaves at the path. A regular file is emptied by the open, so after a later
+// failure an earlier report is gone as well.
+const char* const kNothingWritten = "nothing is written";
+const char* const kMaybeIncomplete = "the file may hold an incomplete report";
+
+// Says on stderr why Output returns false, since its caller gets only the bool:
+//
+//   statistics report: cannot open "no/such/dir/r.txt": No such file or directory; nothing is written
+//
+// `error` is the errno of the failed step, 0 when it is not known. errno itself is left as it was.
+void logOutputFailure(const char* step, const char* path, int error, const char* outcome) {
+  const int savedErrno = errno;
+  // The text for 0 would be "Success", which is no reason for a failure.
+  const std::string reason =
+      error == 0 ? std::string("unknown error") : std::generic_category().message(error);
+  std::fprintf(stderr, "statistics report: cannot %s \"%s\": %s; %s\n", step, path, reason.c_str(),
+               outcome);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -205,13 +251,27 @@
   // leaves an earlier report as it was. The open never waits: a FIFO
   // without a reader, a folder or a socket is refused at once.
   const std::string text = out.str();
-  std::FILE* file = qv::openStreamForWriting(path);
-  if (file == nullptr) return false;
+  int openError = 0;
+  std::FILE* file = qv::openStreamForWriting(path, &openError);
+  if (file == nullptr) {
+    logOutputFailure("open", path, openError, kNothingWritten);
+    return false;
+  }
   // A write the device refused (a full disk) shows at the latest when the
   // buffer is flushed by the close.
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::ferror(file) == 0;
-  // fclose stands first in the condition so that the file is closed even after a short write.
-  return std::fclose(file) == 0 && written;
+  // Taken before the close, which may set errno anew.
+  const int writeError = written ? 0 : errno;
+  // The file is closed even after a short write.
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = closed ? 0 : errno;
+  // Only the first failure is told: a close after a failed write mostly fails for the same reason.
+  if (!written) {
+    logOutputFailure("write", path, writeError, kMaybeIncomplete);
+  } else if (!closed) {
+    logOutputFailure("close", path, closeError, kMaybeIncomplete);
+  }
+  return written && closed;
 }
 
 void TStat::WriteReport(std::ostream& out) const {
@@ -219,6 +279,13 @@
   out << "Paragraphs executed: " << ParagraphExecutions << "[time(s)]\n";
   out << "Middle paragraphs length: " << MiddleLength << "[command(s)]\n";
   out << "Middle number of executions: " << MiddleExecutions << "[paragraph(s)]\n";
+  // The middle length above and the command figures further down rest on the recorded commands, so
+  // both sections tell how many paragraphs filled their record.
+  uint64_t limited = 0;
+  for (const auto& entry : ParagraphsByExecutions) {
+    if (atRecordingLimit(entry.second)) ++limited;
+  }
+  writeLimitSummary(out, limited);
   out << "\n";
   // The map ascends by count, so walking it backwards puts the most executed paragraph first.
   for (auto it = ParagraphsByExecutions.rbegin(); it != ParagraphsByExecutions.rend(); ++it) {
@@ -228,6 +295,7 @@
     out << "Address: " << p.Address << "\n";
     out << "File: " << p.File << ":" << p.Line << "\n";
     out << "Length: " << p.Length << "[command(s)]\n";
+    writeParagraphLimit(out, p);
     out << "Executions: " << p.Executions << "[time(s)]\n";
     writeReferenceBlock(out, p);
     writeOperationBlock(out, p, p.Length);
@@ -235,6 +303,7 @@
   }
   out << "\n\n\tCommands\n";
   out << "Commands executed: " << Total.Commands << "[command(s)]\n";
+  writeLimitSummary(out, limited);
   writeReferenceBlock(out, Total);
   writeOperationBlock(out, Total, Total.Commands);
   out << kSeparator << "\n";
